The view tests check zooming about the centre and resizing with a fixed window only on windows centred on y = 0. A zoom or resize that pulls the view towards the coordinate origin would therefore still pass, and for these operations the vertical extent is not checked. Please cover both for a section that lies away from the origin, in y and in z. This should include shrinking the drawing area by different proportions in width and height, and zooming in and back out. Existing expectations must stay at least as strict, and the program itself must not change.

The resize test places its two points at (-1.0, -0.5) and (1.0, 0.5), so the fitted window is centred on the origin and mitteY is 0. The check after the fixed resize, that the centre is still mitteY, therefore compares with 0. The zoom test has the same property: it expects BereichYMax + BereichYMin to be 0.0 after ZoomFaktor(0.8). In both places the centre of the window and the origin of the coordinates are the same point, so the checks cannot tell which of the two the code holds on to.

A concrete fault shows the gap. Suppose ZoomFaktor multiplied each bound by the factor instead of scaling about the centre. A window symmetric about 0 would still end up 0.8 times as wide with a sum of 0, and the present checks would pass. With a window from y = 1.9 to 4.1, the same fault gives 1.52 to 3.28. The width of 1.76 m is right, but the centre is 2.4 instead of 3.0. Only a window away from the origin exposes this.

The resize has an equivalent case. With the present points the scale is 2.2 m over 400 pixels, or 0.0055 m per pixel, and 800 pixels show 4.4 m. A resize that recentred the window on the origin would give -2.2 to 2.2 and satisfy the present centre check. With the section's middle at y = 3 the correct window is 0.8 to 5.2, so the recentred one fails.

I want one set of points for both tests: corners at (2, -2.5) and (4, -1.5), with a third point exactly between them at (3, -2). The extent is 2 m by 1 m, the same as that of the resize test's present points. I can therefore replace those points without touching any later expectation: the scale, the 800 * mpp width, the halved scale and the 2.2 m refit all still apply. The checks against mitteY become stronger simply because mitteY is now 3. Keeping a second symmetric copy of the test would add nothing the shifted one misses.

The window checks go into a small helper in the AnsichtT class, because the same four comparisons are needed after every step: centre in y, centre in z, width and height. The centre is fixed at (3, -2) there, since that is the property under test, and only the size is passed in. A failure is reported at the helper's line, but the message includes the expected size. The vertical direction matters as well, because the zoom and fixed-resize checks look only at the y bounds. For 400 by 300 pixels the width limits the fit, so the height is 2.2 * 300 / 400 = 1.65 m.

For the fixed window I also shrink the area to 200 by 240 pixels. Growing from 400 by 300 to 800 by 600 doubles both sides, so it cannot show whether width and height are treated separately. At the same scale the smaller area must show 1.1 m by 1.32 m around the same centre. I also check where (3, -2) lands through PixelY and PixelZ: near (400, 300) on the large area and near (100, 120) on the small one. One pixel of tolerance is needed because Ansicht.h says that pixel arithmetic truncates towards zero.

In the zoom test I append the new steps after the repaint count, so that count keeps its meaning. Before fitting again I set AusschnittFixiert to 0, because AnsichtAnpassen adds its 10 % margin only when the window is not fixed, and the expected 2.2 m depends on that margin. ZoomFaktor(0.8) must then give 1.76 m by 1.32 m with the third point still near pixel (200, 150). ZoomFaktor(1.25) must restore 2.2 m by 1.65 m, since 0.8 times 1.25 is 1.

These expectations follow from the header's description of the functions: ZoomFaktor scales about the centre and recomputes the point pixels, and a fixed resize keeps both scales and the centre. The bounds can keep the 1e-12 tolerance already used here, because coordinates of a few metres cause rounding errors far below it. No production code has to change.

@@ -7,7 +7,24 @@
 namespace sektra2::test {
 namespace {
 
-class AnsichtT : public EditorTest {};
+class AnsichtT : public EditorTest {
+protected:
+    // A section of 2 m by 1 m away from the origin: two corners and, as point 2, its middle (3, -2).
+    static void PunkteAbseits()
+    {
+        Punkt(2.0, -2.5);
+        Punkt(4.0, -1.5);
+        Punkt(3.0, -2.0);
+    }
+    // The window has the given size in m and the middle of PunkteAbseits as its centre.
+    static void ErwarteAusschnitt(double breiteM, double hoeheM)
+    {
+        EXPECT_NEAR((Ansicht.BereichYMax + Ansicht.BereichYMin) / 2, 3.0, 1e-12);
+        EXPECT_NEAR((Ansicht.BereichZMax + Ansicht.BereichZMin) / 2, -2.0, 1e-12);
+        EXPECT_NEAR(Ansicht.BereichYMax - Ansicht.BereichYMin, breiteM, 1e-12);
+        EXPECT_NEAR(Ansicht.BereichZMax - Ansicht.BereichZMin, hoeheM, 1e-12);
+    }
+};
 
 TEST_F(AnsichtT, RasterweiteAusSichtbarerBreite)
 {
@@ -100,9 +117,9 @@
 
 TEST_F(AnsichtT, GroesseraenderungMitUndOhneFixiertenAusschnitt)
 {
-    Punkt(-1.0, -0.5);
-    Punkt(1.0, 0.5);
+    PunkteAbseits();
     ZoomAlles(400, 300);
+    ErwarteAusschnitt(2.2, 2.2 * 300 / 400);
     const double mpp = Ansicht.MeterProPixelY;
     const double mitteY = (Ansicht.BereichYMax + Ansicht.BereichYMin) / 2;
 
@@ -112,6 +129,16 @@
     EXPECT_DOUBLE_EQ(Ansicht.MeterProPixelY, mpp);
     EXPECT_NEAR((Ansicht.BereichYMax + Ansicht.BereichYMin) / 2, mitteY, 1e-12);
     EXPECT_NEAR(Ansicht.BereichYMax - Ansicht.BereichYMin, 800 * mpp, 1e-12);
+    ErwarteAusschnitt(800 * mpp, 600 * mpp);
+    EXPECT_NEAR(PixelY(Ansicht, 3.0), 400, 1);
+    EXPECT_NEAR(PixelZ(Ansicht, -2.0), 300, 1);
+    // Smaller, and not by the same ratio in both directions: it shows less about the same centre.
+    AnsichtGroesseGeaendert(200, 240);
+    EXPECT_NEAR(Ansicht.MeterProPixelY, mpp, 1e-12);
+    EXPECT_NEAR(Ansicht.MeterProPixelZ, mpp, 1e-12);
+    ErwarteAusschnitt(200 * mpp, 240 * mpp);
+    EXPECT_NEAR(PixelY(Ansicht, 3.0), 100, 1);
+    EXPECT_NEAR(PixelZ(Ansicht, -2.0), 120, 1);
 
     // Not fixed: refitted, the scale halves on a doubled area.
     Ansicht.AusschnittFixiert = 0;
@@ -131,6 +158,18 @@
     EXPECT_NEAR(Ansicht.BereichYMax - Ansicht.BereichYMin, 0.8 * breite, 1e-12);
     EXPECT_NEAR(Ansicht.BereichYMax + Ansicht.BereichYMin, 0.0, 1e-12);
     EXPECT_EQ(gezeichnet, 1);
+
+    // Away from the origin the centre of the window stays, not the origin.
+    PunkteAbseits();
+    Ansicht.AusschnittFixiert = 0;
+    ZoomAlles(400, 300);
+    ZoomFaktor(0.8);
+    ErwarteAusschnitt(0.8 * 2.2, 0.8 * 1.65);
+    EXPECT_NEAR(PktListe[2].yPix, 200, 1);
+    EXPECT_NEAR(PktListe[2].zPix, 150, 1);
+    // The reciprocal factor brings the fitted window back.
+    ZoomFaktor(1.25);
+    ErwarteAusschnitt(2.2, 1.65);
 }
 
 TEST_F(AnsichtT, BereichTextInBeidenSprachen)
